When the AVX2 kernel is chosen and can run, CellsOf still does not complete the call with it. The kernel stops at the last multiple of four points. The one to three points after that pass through the SSE2 kernel, which cannot take a step with so few, and are then computed one at a time. A call with fewer than four points gets no AVX2 work at all. The AVX2 kernel should compute a call's cells by itself, whatever the point count. Cells must stay identical to the scalar ones, with no access past the last point.

CellsOf currently treats its kernels as a chain. CellsOfByAvx2 does full steps of four points and returns how many it did. CellsBySse2 then continues from that index, and the scalar loop at the end computes whatever is left through CellOf. The chain gives correct cells, but its middle link is useless after AVX2. The AVX2 loop runs while n - i >= 4, so it leaves at most three points, and the SSE2 loop has the same condition.

Take n = 7 with the AVX2 kernel. CellsOfByAvx2 fills cells 0 to 3 and returns 4. CellsBySse2 is entered with i = 4, sets up its constants, finds that 7 - 4 is less than 4, and hands 4 back. The scalar loop then computes points 4, 5 and 6. With n = 3, the AVX2 kernel returns 0 and all three points are computed one at a time, so choosing that kernel gains nothing.

The skew estimator calls CellsOf with pointers offset by a first index and a count n, so it probably works through its points in blocks, once per line angle. If so, the leftover path can recur for many angles, and its share of the work grows as the blocks get shorter. I have no measurements, so I treat this mainly as tidying the division of work between the kernels. The speed gain is likely but still has to be checked.

AVX2 has what the leftover needs: _mm_maskload_epi32 reads only the lanes whose mask is set and puts zero in the others, and _mm_maskstore_epi32 writes only the selected lanes. After the full steps, if i < n, I build a mask by comparing n - i with the lane numbers 0, 1, 2 and 3. For n = 7 the count left is 3, so lanes 0 to 2 are selected and lane 3 is not. Cells 4, 5 and 6 are then written in one step, and nothing at index 7 is read or written. For n = 3 the loop is skipped and the masked step does the whole call.

I considered repeating the last four points with an ordinary unaligned step that overlaps the previous one. That works only when n is at least 4, so short calls would still need a second path, and it writes some cells twice. Asking callers to pad their arrays would change what CellsOf expects of them. The masked step needs neither, and it handles one, two or three points with the same code.

The full step and the masked step must do the same arithmetic, so I put it in one helper, CellsOfFour, which takes the coordinates of four points and returns their cells. It keeps the existing order: y times sine, plus x times cosine, plus 0.5, then truncation. That order matters because the kernels must agree to the last bit of the sum. An unselected lane holds x = 0 and y = 0 and gives some harmless cell, which the masked store discards.

StoreCells does not fit the masked step, because it always stores four cells. The helper therefore returns a vector and leaves the store to its caller. With AVX2 the range check also becomes a single unsigned minimum of d and noVote. With noVote = 10, d = 9 gives 9 and d = 10 gives 10. A d of -1 reads as 4294967295 when unsigned, so it gives 10, and INT32_MIN reads as 2147483648, so it gives 10 as well. An out-of-range sum, which converts to INT32_MIN, therefore still ends as noVote. This relies on noVote not being negative, which holds because it is the number of valid cells.

The helper takes sine and cosine as plain doubles and the coordinates as 128-bit vectors. No 256-bit value crosses a function boundary, so the code stays correct even if a compiler does not inline the helper. The helper needs the same target attribute as the kernel, since it uses AVX2 instructions itself. Copying the two doubles into locals before the loop also lets the compiler keep the broadcast values in registers once the helper is inlined.

Once the AVX2 kernel covers all n points, its return value has no purpose, so it becomes void and CellsOf returns straight after it. CellsBySse2 then always starts at point 0, so its starting-index parameter goes and i becomes a local. Its comment has to say that the points start at 0. The SSE2 loop is otherwise untouched, and its leftover still goes to the scalar loop.

The fallback has to survive. If the caller asks for Avx2 and CanRun says no, the early return is not taken, kernel is still not Scalar, and CellsBySse2 does the full steps before the scalar loop finishes. The same happens in a build without the AVX2 function. A call with n = 0 writes nothing, because neither the loop nor the i < n branch is entered.

A test should compare the AVX2 cells with the scalar ones for each n from 0 to at least 9, so that every leftover length occurs both alone and after a full step. The points should include sums just above -1, at or below -1, at the limit, and far beyond the 32-bit range, with some of them placed among the last three points. The cells buffer should also have a few sentinel entries after index n - 1, to show that the masked store leaves them alone.

@@ -38,17 +38,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), cell);
 }
 
-// Points i, i + 1, ... four a step while four remain, each lane computing
+// Points 0, 1, ... four a step while four remain, each lane computing
 // what CellOf computes; returns the first point left. A sum beyond the
 // 32-bit range converts to INT32_MIN, which, like the exact truncation of
 // any other sum at or below -1 or at or above the limit, falls outside
 // 0 ... noVote - 1.
-int32_t CellsBySse2(const int32_t* xs, const int32_t* ys, int32_t i, int32_t n,
+int32_t CellsBySse2(const int32_t* xs, const int32_t* ys, int32_t n,
                     const SineCosine& line, int32_t noVote, int32_t* cells) {
     const __m128d sine = _mm_set1_pd(line.sine);
     const __m128d cosine = _mm_set1_pd(line.cosine);
     const __m128d half = _mm_set1_pd(0.5);
     const __m128i cellCount = _mm_set1_epi32(noVote);
+    int32_t i = 0;
     for (; n - i >= 4; i += 4) {
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + i));
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + i));
@@ -67,27 +68,41 @@
 #endif
 
 #ifdef BZDECODE_SKEW_AVX2
-// As CellsBySse2, four points a vector of doubles:
-// every lane the same operations in the same order. Returns how many of the
-// n points it did (a multiple of 4).
-__attribute__((target("avx2"))) int32_t CellsOfByAvx2(const int32_t* xs, const int32_t* ys,
-                                                     int32_t n, const SineCosine& line,
-                                                     int32_t noVote, int32_t* cells) {
-    const __m256d sine = _mm256_set1_pd(line.sine);
-    const __m256d cosine = _mm256_set1_pd(line.cosine);
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m128i cellCount = _mm_set1_epi32(noVote);
+// Cells of the four points in the lanes of x and y, every lane the same
+// operations in the same order as CellOf. Read as unsigned, a negative d is
+// above noVote, so the smaller of d and noVote is d where 0 <= d < noVote,
+// else noVote; that covers the INT32_MIN of a sum beyond the 32-bit range.
+__attribute__((target("avx2"))) inline __m128i CellsOfFour(__m128i x, __m128i y, double sine,
+                                                           double cosine, int32_t noVote) {
+    const __m256d sum = _mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(y), _mm256_set1_pd(sine)),
+                      _mm256_mul_pd(_mm256_cvtepi32_pd(x), _mm256_set1_pd(cosine))),
+        _mm256_set1_pd(0.5));
+    return _mm_min_epu32(_mm256_cvttpd_epi32(sum), _mm_set1_epi32(noVote));
+}
+
+// All n points, four a step while four remain; the last one to three are
+// loaded and stored under a mask, so that nothing past point n - 1 is read
+// or written.
+__attribute__((target("avx2"))) void CellsOfByAvx2(const int32_t* xs, const int32_t* ys,
+                                                   int32_t n, const SineCosine& line,
+                                                   int32_t noVote, int32_t* cells) {
+    const double sine = line.sine;
+    const double cosine = line.cosine;
     int32_t i = 0;
     for (; n - i >= 4; i += 4) {
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + i));
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + i));
-        const __m256d sum =
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(y), sine),
-                                        _mm256_mul_pd(_mm256_cvtepi32_pd(x), cosine)),
-                          half);
-        StoreCells(_mm256_cvttpd_epi32(sum), cellCount, cells + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i),
+                         CellsOfFour(x, y, sine, cosine, noVote));
     }
-    return i;
+    if (i < n) {
+        // All ones in lanes 0 ... n - i - 1, zero in the others.
+        const __m128i rest = _mm_cmpgt_epi32(_mm_set1_epi32(n - i), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128i y = _mm_maskload_epi32(ys + i, rest);
+        const __m128i x = _mm_maskload_epi32(xs + i, rest);
+        _mm_maskstore_epi32(cells + i, rest, CellsOfFour(x, y, sine, cosine, noVote));
+    }
 }
 #endif
 
@@ -95,13 +110,15 @@
 
 void CellsOf(VectorKernel kernel, const int32_t* xs, const int32_t* ys, int32_t n,
              const SineCosine& line, double limit, int32_t noVote, int32_t* cells) {
+#ifdef BZDECODE_SKEW_AVX2
+    if (kernel == VectorKernel::Avx2 && CanRun(VectorKernel::Avx2)) {
+        CellsOfByAvx2(xs, ys, n, line, noVote, cells);
+        return;
+    }
+#endif
     int32_t i = 0;
-#ifdef BZDECODE_SKEW_AVX2
-    if (kernel == VectorKernel::Avx2 && CanRun(VectorKernel::Avx2))
-        i = CellsOfByAvx2(xs, ys, n, line, noVote, cells);
-#endif
 #ifdef BZDECODE_SKEW_SSE2
-    if (kernel != VectorKernel::Scalar) i = CellsBySse2(xs, ys, i, n, line, noVote, cells);
+    if (kernel != VectorKernel::Scalar) i = CellsBySse2(xs, ys, n, line, noVote, cells);
 #endif
     (void)kernel;
     for (; i < n; ++i) cells[i] = CellOf(xs[i], ys[i], line, limit, noVote);
